A paged list takes over every drag that starts on it, whatever its direction. When a horizontal list sits inside something that scrolls vertically, a vertical drag beginning on a page never reaches the outer element, and its small sideways drift nudges the pages instead. The same happens with a column inside a row.

A drag that sets off across the list should go to the nearest enabled drag handler above it, passing over paged lists of the same direction, and should leave the list's pages and any running snap alone. Drags along the list, and drags with no such handler above, should behave as today.

At present onBeginDrag ignores its event entirely: the parameter has no name, and the first thing the method does is set dragging_ to true and snapping_ to false. The direction of the gesture therefore plays no part. Any drag the event system delivers to this component becomes a drag of the pages, including one that runs at a right angle to them.

That matters because of how handlers are found. The event system looks for the first enabled handler on the hit object or its ancestors, so a paged list inside a larger scrolling element always wins over that element. Nothing in the list gives the gesture back. The outer element cannot be scrolled by a finger that happens to land on a page, which for a large list is most of the screen.

The list does not sit still during such a gesture either. onDrag adds the component of each delta along the list's axis to dragMoved_, and a finger moving mostly vertically still drifts a little sideways. That drift becomes dragMoved_ and then the content offset, so the pages wobble. Clearing snapping_ in onBeginDrag also interrupts a snap that is still easing towards its page.

The decision has to be made once, when the drag begins, because that is when the list claims the content. The event carries what I need: pressPosition is where the pointer went down and position is where it is now, and a drag begins on the move that crosses the drag threshold. Their difference is the whole travel so far. It is a steadier measure than the delta of the last move alone, which may be only a few pixels.

That travel is in design pixels with y down, whereas horizontal refers to the view's own axes. onDrag already handles this by applying the inverse of the frame's toDesign to the delta, and a rotated view needs the same treatment for the direction test. I move that conversion into one helper, toLocalVector, and use it in both places. It returns an empty optional in the two cases where onDrag gives up today: no RectTransform, or a transform that cannot be inverted. onDrag still returns without moving anything in those cases.

The comparison is strict: the drag counts as across only when the travel across the axis is greater than the travel along it. An exact diagonal stays with the list. So does an event whose position equals its pressPosition, which is what code gets when it calls onBeginDrag with a default PointerEventData. A view whose transform cannot be inverted also keeps the drag, as it does now.

Passing the gesture on makes sense only when someone can take it. dragTakerAbove starts at the parent transform and climbs, returning the first enabled component that implements IDragHandler. If it finds none, the list takes the drag exactly as before, so a list standing alone keeps its present behaviour even for a vertical gesture. Starting at the parent also means the list can never choose itself.

One kind of handler deserves an exception. If a horizontal list is nested inside another horizontal list, the outer one has no more use for a vertical drag than the inner one, and handing it over would only move the wobble one level up. I therefore skip a PagedListView whose horizontal flag equals this one's and keep climbing. For other handler types I have no general way to ask about their direction, so the nearest one receives the drag.

The later events have to follow the first. A new member holding the chosen component would be the obvious way, but the class declaration lives in the header, and the existing state is enough. After a passed-on begin, dragging_ is still false, and both onDrag and onEndDrag already test for that and return. Those two early returns become the places where the event is handed on, with the handler looked up again each time. The walk is short, and it runs only for a drag that the list is not following.

I send all three events to the same component, the one that implements IDragHandler, instead of searching separately for each interface. Otherwise the begin could land on one ancestor and the moves on another. IBeginDragHandler and IEndDragHandler are separate interfaces, so passOn uses a dynamic_cast and skips a call the component does not implement. Forwarding every event also preserves the rule that the delta of the threshold move is repeated in the first onDrag.

Take a horizontal list at scale one inside a vertical scroller, with a press at (100, 100) and a begin at (104, 130). Today the list sets dragging_, and the onDrag for that move, with a delta of (4, 30), adds 4 to dragMoved_ and shifts the content, while the scroller gets nothing. With the new check the local travel is (4, -30), so 30 across exceeds 4 along, the scroller receives the begin and the same onDrag, and dragMoved_ is untouched. A begin at (130, 104) gives 30 along against 4 across, and the list takes it as it does now.

Because the pass-on path returns before touching dragging_, snapping_ or dragStart_, a snap in progress is not cancelled. The per-frame update drives the content whenever no drag has taken it over, so the pages should carry on easing to their target while the outer element scrolls. The pass-on path in onEndDrag also returns before any page is chosen.

Two fingers need a little care. If one finger is already dragging the pages, a second finger setting off across them must not send the first finger's moves elsewhere, so the check applies only while dragging_ is false. In the opposite order, a second finger may claim the list while the outer element follows the first. Whichever finger lifts first ends the list's drag, and the remaining events, including the last end, go to the outer handler, so that handler is not left in the middle of a gesture.

A test should put a horizontal list under a parent with a recording drag handler and check that a mostly vertical drag delivers begin, drag and end to the parent while the list's page and content offset stay put. The mirrored case with a column is worth having, as is a mostly horizontal drag that the parent never sees. Further cases are a vertical drag with no handler above, a disabled handler above, and a same-direction list between the view and the real taker. A rotated view would pin down that the direction is judged in local axes.

@@ -2,8 +2,9 @@
  * Shows pages in a row or column by sliding one content element behind a view of one page's size.
  * setPageCount makes or picks the pages, lays them out, binds them and places the content. After
  * that update drives the content each frame, either resting on the current page or easing towards
- * it. A drag takes the content over until it ends, then picks a page and hands over to goToPage,
- * which also tells the paginator and the listeners.
+ * it. A drag along the list takes the content over until it ends, then picks a page and hands over
+ * to goToPage, which also tells the paginator and the listeners. A drag across the list goes to a
+ * drag handler above it, when there is one, and leaves the content alone.
  */
 #include "engine/ui/PagedListView.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Content.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,55 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Turns a vector in design pixels (y down) into local units of the view (y up), undoing the scale
+// and rotation of the view. Empty when the view has no RectTransform or its transform cannot be
+// inverted.
+std::optional<glm::vec2> toLocalVector(const PagedListView& view, glm::vec2 design) {
+  auto* rt = view.getComponent<RectTransform>();
+  if (!rt) return std::nullopt;
+  const auto f = rt->frame();
+  if (!f.toDesign.invertible()) return std::nullopt;
+  return f.toDesign.inverse().applyVector(design);
+}
+
+// Whether the pointer has travelled further across the list than along it since the press. In a
+// row, going from (100, 100) to (104, 130) is 4 along and 30 across, so it is. An exact diagonal
+// still counts as along.
+bool movesAcross(const PagedListView& view, const PointerEventData& e) {
+  const auto travel = toLocalVector(view, e.position - e.pressPosition);
+  if (!travel) return false;
+  const float along = std::abs(view.horizontal ? travel->x : travel->y);
+  const float across = std::abs(view.horizontal ? travel->y : travel->x);
+  return across > along;
+}
+
+// The component that gets the drags going across the view: the nearest enabled drag handler on an
+// ancestor, or null.
+Component* dragTakerAbove(const PagedListView& view) {
+  for (Transform* t = view.transform().parent(); t; t = t->parent()) {
+    for (auto& c : t->gameObject().components()) {
+      if (!c->enabled() || !dynamic_cast<IDragHandler*>(c.get())) continue;
+      // A paged list of the same direction has no more use for the drag than the view itself.
+      auto* list = dynamic_cast<PagedListView*>(c.get());
+      if (list && list->horizontal == view.horizontal) continue;
+      return c.get();
+    }
+  }
+  return nullptr;
+}
+
+// Hands an event to the taker above. All events of a drag go to that one component; a call it
+// does not implement is skipped.
+template <class Handler>
+void passOn(const PagedListView& view, void (Handler::*call)(PointerEventData&),
+            PointerEventData& e) {
+  if (auto* h = dynamic_cast<Handler*>(dragTakerAbove(view))) (h->*call)(e);
+}
+
+}  // namespace
 
 void PagedListView::reflect(FieldIO& io) {
   field(io, "pageTemplate", pageTemplate);
@@ -213,7 +264,14 @@
   if (t >= 1.f) snapping_ = false;
 }
 
-void PagedListView::onBeginDrag(PointerEventData&) {
+void PagedListView::onBeginDrag(PointerEventData& e) {
+  // A drag across the list is left to a handler above. dragging_ stays false for it, which tells
+  // onDrag and onEndDrag to pass on the rest, and a snap under way continues. While one finger
+  // drags the pages, a second one does not take them away from it.
+  if (!dragging_ && movesAcross(*this, e) && dragTakerAbove(*this)) {
+    passOn(*this, &IBeginDragHandler::onBeginDrag, e);
+    return;
+  }
   dragging_ = true;
   snapping_ = false;
   // A drag may catch the content in mid-snap, so its actual offset is the base, not that of the
@@ -223,15 +281,13 @@
 }
 
 void PagedListView::onDrag(PointerEventData& e) {
-  if (!dragging_) return;
-  auto* rt = getComponent<RectTransform>();
-  if (!rt) return;
-  const auto f = rt->frame();
-  if (!f.toDesign.invertible()) return;
-  // The delta is in design pixels with y down; the inverse turns it into local units with y up and
-  // undoes the scale and rotation of the view.
-  const glm::vec2 local = f.toDesign.inverse().applyVector(e.delta);
-  dragMoved_ += horizontal ? local.x : local.y;
+  if (!dragging_) {
+    passOn(*this, &IDragHandler::onDrag, e);
+    return;
+  }
+  const auto local = toLocalVector(*this, e.delta);
+  if (!local) return;
+  dragMoved_ += horizontal ? local->x : local->y;
   // Past either end the list follows the finger at half speed.
   float v = dragStart_ + dragMoved_;
   // Min and max are needed because offsets fall with the index in a row and rise in a column.
@@ -243,8 +299,11 @@
   setContentOffset(v);
 }
 
-void PagedListView::onEndDrag(PointerEventData&) {
-  if (!dragging_) return;
+void PagedListView::onEndDrag(PointerEventData& e) {
+  if (!dragging_) {
+    passOn(*this, &IEndDragHandler::onEndDrag, e);
+    return;
+  }
   dragging_ = false;
   const float l = pageLength();
   if (l <= 0.f || count_ <= 0) return;
